The tests check the reversed image groups only for a handful of words, and the unreversed digit text from `hex4` is not tested directly. Pin down that text, including values wider than 16 bits, and check the image of every 16-bit word, so that a wrong digit or a lost group is noticed.

`Swap4Test` covers the exchange of characters on a fixed text, and the cases of `ImageTest` cover a few chosen words such as 0xA064, which gives "460A". Neither calls `hex4`, which returns the same four digits most significant first and drops everything above the low 16 bits. The largest `ImageTest` case writes two words, so the `BufferedWriter` behind the `ImageWriter` never has to hand over a full buffer there.

I want literal expectations for `hex4` first. The values 0x0123, 0x4567, 0x89AB and 0xCDEF together use all sixteen digits, so one wrong character in the digit table shows up, as does a lost leading zero in "0123". The value 0x12345 must give "2345", which pins the cut to 16 bits. If the digits came out reversed, 0x0123 would give "3210" and the test would fail.

With `hex4` fixed by literals, it can serve as the reference for a sweep over the whole range. Adding more rows to the `ImageTest` cases would be the obvious alternative, but each row still starts a fresh writer, so no row would produce a long image. One writer that receives all 65,536 words covers both the reversal and the joining of groups. For 0x1234 the sweep appends "1234" read backwards, "4321", which agrees with the row that already exists. `hex4` and the image share the digit conversion, so the sweep alone would miss a wrong digit table; this is why the literal checks are needed as well.

The loop counter has to be wider than 16 bits, because a `std::uint16_t` would wrap after 0xFFFF and never end the loop. The image is 262,144 characters long, while the writer's buffer normally grows to no more than 65,536, so several handovers to the sink take place. I compare the two texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them in full.

@@ -15,6 +15,14 @@
   std::string text = "1234XY";
   swap4(text);
   EXPECT_EQ(text, "4321XY");
+}
+
+TEST(Hex4Test, GivesTheLowFourDigitsMostSignificantFirst) {
+  EXPECT_EQ(hex4(0x0123), "0123");
+  EXPECT_EQ(hex4(0x4567), "4567");
+  EXPECT_EQ(hex4(0x89AB), "89AB");
+  EXPECT_EQ(hex4(0xCDEF), "CDEF");
+  EXPECT_EQ(hex4(0x12345), "2345");
 }
 
 struct ImageCase {
@@ -43,6 +51,21 @@
                                          ImageCase{{0x6885, 0xE000}, "5886000E"},
                                          ImageCase{{0xA064}, "460A"}, ImageCase{{0x0001}, "1000"},
                                          ImageCase{{0xFFFF}, "FFFF"}, ImageCase{{0x1234}, "4321"}));
+
+TEST(ImageWriterTest, EveryWordIsItsDigitsReversed) {
+  MemorySink sink;
+  BufferedWriter out(sink);
+  ImageWriter writer(out);
+  std::string expected;
+  for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
+    writer.writeWord(static_cast<std::uint16_t>(word));
+    const std::string digits = hex4(word);
+    expected.append(digits.rbegin(), digits.rend());
+  }
+  ASSERT_TRUE(out.close());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(sink.text() == expected);
+}
 
 TEST(AssembleTextTest, WorkedExampleInTheFullBuild) {
   const Assembly result = assembleText(testing_support::kWorkedExample, Build::full);
